The sky moments tests report how large the largest gap is, but not when it occurs. A new moon that fails is named only by its index, so a maintainer has to work out its date by hand. Each reported largest gap should come with the civil date and time of its committed moment and the number of moments compared, both printed, with the date also among the test properties for the committed moments. New moon failures should give the date too. ERFA's two periods get a line each. The two accuracy tests that skip new moons should fail if they compare none. Existing limits and property values stay.

All five tests walk over committed moments, measure gaps against a fresh computation, and keep a running maximum called `largest`. That maximum is a bare number. Once the loop ends, the information about which new moon or term produced it is gone, so the report says how bad the worst case is but not where to look.

The place matters for this data. The agreement of ERFA's Sun with the ephemeris's drifts with the years, which is why the term test has one bucket before 2200 and another from 2200 on. The analytic Moon is checked in two windows about six centuries apart. A maximum of 1.2 s means something different in 2205 than in 2395, and today a maintainer has to add temporary code to tell the two apart.

The failure messages for new moons have a similar weakness. They print `"new moon "` and the index `i` into `kSkyNewMoons`, which says nothing about the year unless one looks the value up and converts seconds since 2000 by hand. The term messages are better, because they already carry the year and the term number, so I leave those as they are.

I put the date in a small helper, `CivilText`, which takes UT seconds and returns text. `SkyDayOf` already gives the civil day and the second within that day, and `CivilFromDays` turns the day into year, month and day. This uses the calendar's own reckoning, UTC+8 from 1929 and Beijing local mean time before, so the printed date is the one the calendar assigns to that moment. Formatting plain UT would be simpler, but it could name the day before the one the calendar uses, and the tests compare civil days. For the UT moment 0, the helper gives `2000-01-01 08:00:00`.

For the maximum I use a struct, `LargestGap`, that holds the seconds, the committed moment and the number of comparisons. The alternative is to add an index variable and a counter beside every `largest`, but the term test alone keeps three maxima and would need six more variables. One type with `Take` and `Print` also removes the present mix of an `if` in four tests and `std::fmax` in the fifth.

`Take` compares with `>=` rather than `>`. With `>` and a starting value of 0, a run in which every gap is exactly 0 would never store a moment, and the report would name 2000-01-01 for no reason. That can happen in the first two tests, where gaps are whole seconds. The consequence is that among equal gaps the last one is named, and the comment on the struct says so. A NaN gap still does not replace the maximum, because the comparison is false, and `EXPECT_LE` on that gap fails as it does now.

A short example shows the difference. Suppose three new moons give gaps of 0.25, 0.75 and 0.5 s. At present `largest` ends as 0.75, the output shows `0.750 s`, and `largest_gap_ms` is 750. With the struct, `seconds` is still 0.75 and the property is still 750, but `at` holds the second new moon's committed moment, and the printed line goes on with its date and `3 compared`.

The count also exposes a quiet weakness in the two accuracy tests on new moons. Both skip entries with `continue`, one by `FromDataFiles` and one by the decimal year. If either condition rejected every entry, no `EXPECT_LE` would run, `largest` would stay 0, and the test would pass with a perfect-looking gap of 0.000 s. An `EXPECT_GT` on `compared` after each loop closes that. It should hold as things stand, since the ephemeris's files cover 1800 to 2399 and the windows of roughly ten years each contain many new moons. In the second of these tests the count covers both windows together, so it guards against comparing nothing at all, not against one window being empty.

In the term test, `kept` is currently the committed term already converted to TT. I need the UT value to report its date, so `kept` becomes the raw `kSkyTerms` entry and the conversion moves into the gap expression. The arithmetic is the same, `TtOf` of the same entry minus `ephemeris`, so the gap does not change. For ERFA the reported date is likewise that of the committed term being sampled. The half-second and 1.5 s limits remain, and their failure messages now name the date too.

The output changes in a few visible ways. The first two tests record a property but print nothing today, and they now print a line as well. The single ERFA line with two figures becomes two lines, because each period has its own date and count. The other printed lines keep their wording and gain a suffix. The existing property keys keep their meaning, and a text property, `largest_gap_at`, joins them in every test. For the term test it refers to the committed terms' gap, not to ERFA's.

In the first two tests the gap is an integer number of seconds, while the struct stores a double. Every whole second that could plausibly occur is exact in a double, so casting back to `int` for `largest_gap_seconds` gives the same value as before. Two maxima types, one integer and one floating, would only repeat the logic.

The helpers need `<string>`, and `<cstdio>` belongs in the includes anyway, because the file calls `std::printf` and does not include that header itself. I also include `lunar/solar_date.h` directly for `CivilFromDays`, even though it comes in through the calendar header. The date text is built in a message only when a check fails, since the assertion macros evaluate the streamed part only then, and otherwise once or twice per reported maximum, so the loops gain no noticeable work.

@@ -5,12 +5,15 @@
 #include "lunar/delta_t.h"
 #include "lunar/sky_calendar.h"
 #include "lunar/sky_moments.h"
+#include "lunar/solar_date.h"
 #include "tools/sky/sky_moments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,22 +28,57 @@
   return (static_cast<double>(ut) + DeltaTSeconds(year)) / kDaySeconds - 0.5;
 }
 
+// The civil date and time of a UT moment, as the calendar reckons its day.
+std::string CivilText(std::int64_t ut) {
+  const SkyDay civil = SkyDayOf(ut, 0);
+  std::int32_t year = 0, month = 0, day = 0;
+  CivilFromDays(civil.day, year, month, day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                civil.second / 3600, civil.second / 60 % 60, civil.second % 60);
+  return text;
+}
+
+// The largest of the gaps taken, the committed moment it belongs to (the last one, of
+// equal gaps) and how many were compared.
+struct LargestGap {
+  double seconds = 0;
+  std::int64_t at = 0;  // UT seconds
+  std::size_t compared = 0;
+
+  void Take(double gap, std::int64_t ut) {
+    ++compared;
+    if (gap >= seconds) {
+      seconds = gap;
+      at = ut;
+    }
+  }
+
+  void Print(const char* what) const {
+    std::printf("%s: %.3f s at %s, %zu compared\n", what, seconds, CivilText(at).c_str(),
+                compared);
+  }
+};
+
 TEST(SkyMomentsRegenerate, EveryNewMoonOnItsDayWithinASecond) {
   const std::vector<double> moons = sky::NewMoons();
   ASSERT_EQ(moons.size(), kSkyNewMoonCount);
-  std::int64_t largest = 0;
+  LargestGap largest;
   for (std::size_t i = 0; i < moons.size(); ++i) {
     const std::int64_t computed = sky::UtSeconds(moons[i]);
     const std::int64_t gap = std::llabs(computed - kSkyNewMoons[i]);
-    EXPECT_LE(gap, 1) << "new moon " << i;
-    EXPECT_EQ(SkyDayOf(computed, 0).day, SkyDayOf(kSkyNewMoons[i], 0).day) << "new moon " << i;
-    if (gap > largest) largest = gap;
+    EXPECT_LE(gap, 1) << "new moon " << i << " at " << CivilText(kSkyNewMoons[i]);
+    EXPECT_EQ(SkyDayOf(computed, 0).day, SkyDayOf(kSkyNewMoons[i], 0).day)
+        << "new moon " << i << " at " << CivilText(kSkyNewMoons[i]);
+    largest.Take(static_cast<double>(gap), kSkyNewMoons[i]);
   }
-  RecordProperty("largest_gap_seconds", static_cast<int>(largest));
+  largest.Print("largest gap of a committed new moon from the one computed afresh");
+  RecordProperty("largest_gap_seconds", static_cast<int>(largest.seconds));
+  RecordProperty("largest_gap_at", CivilText(largest.at));
 }
 
 TEST(SkyMomentsRegenerate, EveryTermOnItsDayWithinASecond) {
-  std::int64_t largest = 0;
+  LargestGap largest;
   for (int year = kFirstSkyTermYear; year <= kLastSkyTermYear; ++year) {
     for (int term = 1; term <= 24; ++term) {
       const std::int64_t kept = kSkyTerms[year - kFirstSkyTermYear][term - 1];
@@ -48,52 +86,57 @@
       const std::int64_t gap = std::llabs(computed - kept);
       EXPECT_LE(gap, 1) << year << " term " << term;
       EXPECT_EQ(SkyDayOf(computed, 0).day, SkyDayOf(kept, 0).day) << year << " term " << term;
-      if (gap > largest) largest = gap;
+      largest.Take(static_cast<double>(gap), kept);
     }
   }
-  RecordProperty("largest_gap_seconds", static_cast<int>(largest));
+  largest.Print("largest gap of a committed term from the one computed afresh");
+  RecordProperty("largest_gap_seconds", static_cast<int>(largest.seconds));
+  RecordProperty("largest_gap_at", CivilText(largest.at));
 }
 
 // The committed terms, back in TT, lie within a second of the ephemeris's Sun reaching
 // their angles; ERFA's Sun, the solar-term table's model, agrees with it within half a
 // second up to 2200 and within 1.5 s to 2400.
 TEST(SkyMomentsAccuracy, TermsWithinASecondOfTheEphemerisSunAndErfaNearIt) {
-  double largest = 0, largest_erfa_early = 0, largest_erfa_late = 0;
+  LargestGap largest, erfa_early, erfa_late;
   for (int year = kFirstSkyYear; year < kLastSkyYear; ++year) {
     for (int term = 1; term <= 24; ++term) {
       const double ephemeris = sky::TermMoment(year, term, true);
-      const double kept = TtOf(kSkyTerms[year - kFirstSkyTermYear][term - 1]);
-      const double gap = std::fabs(kept - ephemeris) * kDaySeconds;
+      const std::int64_t kept = kSkyTerms[year - kFirstSkyTermYear][term - 1];
+      const double gap = std::fabs(TtOf(kept) - ephemeris) * kDaySeconds;
       EXPECT_LE(gap, 1.0) << year << " term " << term;
-      largest = std::fmax(largest, gap);
+      largest.Take(gap, kept);
       // ERFA on a sample: every fifth year is enough to follow its drift.
       if (year % 5 != 0) continue;
       const double erfa = std::fabs(sky::TermMoment(year, term, false) - ephemeris) * kDaySeconds;
-      double& bucket = year < 2200 ? largest_erfa_early : largest_erfa_late;
-      bucket = std::fmax(bucket, erfa);
+      LargestGap& bucket = year < 2200 ? erfa_early : erfa_late;
+      bucket.Take(erfa, kept);
     }
   }
-  EXPECT_LE(largest_erfa_early, 0.5);
-  EXPECT_LE(largest_erfa_late, 1.5);
-  std::printf("largest gap of a committed term from the ephemeris's Sun: %.3f s\n", largest);
-  std::printf("ERFA's Sun from the ephemeris's: %.3f s to 2199, %.3f s to 2399\n",
-              largest_erfa_early, largest_erfa_late);
-  RecordProperty("largest_gap_ms", static_cast<int>(largest * 1000));
+  EXPECT_LE(erfa_early.seconds, 0.5) << "at " << CivilText(erfa_early.at);
+  EXPECT_LE(erfa_late.seconds, 1.5) << "at " << CivilText(erfa_late.at);
+  largest.Print("largest gap of a committed term from the ephemeris's Sun");
+  erfa_early.Print("ERFA's Sun from the ephemeris's, to 2199");
+  erfa_late.Print("ERFA's Sun from the ephemeris's, 2200 to 2399");
+  RecordProperty("largest_gap_ms", static_cast<int>(largest.seconds * 1000));
+  RecordProperty("largest_gap_at", CivilText(largest.at));
 }
 
 // The committed new moons, back in TT, are conjunctions: the elongation there is no more
 // than two seconds of the Moon's motion relative to the Sun.
 TEST(SkyMomentsAccuracy, NewMoonsWithinTwoSecondsOfConjunction) {
-  double largest = 0;
+  LargestGap largest;
   for (std::size_t i = 0; i < kSkyNewMoonCount; ++i) {
     const double tt = TtOf(kSkyNewMoons[i]);
     if (!sky::FromDataFiles(tt)) continue;
     const double gap = std::fabs(tt - sky::NewMoonNear(tt)) * kDaySeconds;
-    EXPECT_LE(gap, 2.0) << "new moon " << i;
-    if (gap > largest) largest = gap;
+    EXPECT_LE(gap, 2.0) << "new moon " << i << " at " << CivilText(kSkyNewMoons[i]);
+    largest.Take(gap, kSkyNewMoons[i]);
   }
-  std::printf("largest gap of a committed new moon from conjunction: %.3f s\n", largest);
-  RecordProperty("largest_gap_ms", static_cast<int>(largest * 1000));
+  EXPECT_GT(largest.compared, 0u) << "no new moon within the data files";
+  largest.Print("largest gap of a committed new moon from conjunction");
+  RecordProperty("largest_gap_ms", static_cast<int>(largest.seconds * 1000));
+  RecordProperty("largest_gap_at", CivilText(largest.at));
 }
 
 // Outside the data files (the end of 1799, the year 2400) the new moons come from the
@@ -102,18 +145,20 @@
 TEST(SkyMomentsAccuracy, AnalyticMoonWithinItsAllowedErrorNearTheEnds) {
   const double allowed = NewMoonErrorSeconds(std::int64_t{-73100} * 86400);  // 1799-11
   ASSERT_GT(allowed, NewMoonErrorSeconds(0));
-  double largest = 0;
+  LargestGap largest;
   for (std::size_t i = 0; i < kSkyNewMoonCount; ++i) {
     const double tt = TtOf(kSkyNewMoons[i]);
     const double year = 2000 + (tt + 0.5) / 365.2425;
     const bool near_end = (year >= 2390 && year < 2399.9) || (year >= 1800.1 && year < 1810);
     if (!near_end) continue;
     const double gap = std::fabs(sky::NewMoonNear(tt, true) - sky::NewMoonNear(tt)) * kDaySeconds;
-    EXPECT_LE(gap, allowed) << "new moon " << i;
-    if (gap > largest) largest = gap;
+    EXPECT_LE(gap, allowed) << "new moon " << i << " at " << CivilText(kSkyNewMoons[i]);
+    largest.Take(gap, kSkyNewMoons[i]);
   }
-  std::printf("largest gap of the analytic Moon's new moons from the files': %.3f s\n", largest);
-  RecordProperty("largest_gap_ms", static_cast<int>(largest * 1000));
+  EXPECT_GT(largest.compared, 0u) << "no new moon near the ends of the data files";
+  largest.Print("largest gap of the analytic Moon's new moons from the files'");
+  RecordProperty("largest_gap_ms", static_cast<int>(largest.seconds * 1000));
+  RecordProperty("largest_gap_at", CivilText(largest.at));
 }
 
 }  // namespace
